When saving a texture as BMP fails, the reason we give can be the wrong one. It is read from errno only after other calls have run: freeing memory, SDL closing its stream, or the caller's progress callback. A full disk can then be reported as something unrelated.

The reason should always be that of the first file operation that failed, both when SDL writes the picture and when we write it row by row. Any failed file operation must make the save fail. If SDL fails without a file error, give SDL's own message. Successful saves must produce the same bytes as today.

Both ways of writing the BMP report a failure by reading errno, and both read it too late. errno is only meaningful straight after the call that failed. Any library call made in between may overwrite it, even one that succeeds. The strings these functions return are what the user sees, because `saveTextureBmp` goes through `saveFile`, which reports the reason on stderr. A wrong errno therefore sends the user after the wrong problem.

In `writeBmpRows` the last two statements show the fault directly. `free(row)` runs first, and only then does the return statement evaluate `strerror(errno ? errno : EIO)`. C does not promise that `free` preserves errno, and some allocators do change it when they return memory to the system.

The same function has a second leak. errno is cleared once, before the header is written, and never again inside the loop. After each successful row the loop calls `rowsWritten`, which is the caller's code and probably prints progress. Whatever that callback leaves in errno is still there at the next `fwrite`. If that `fwrite` fails without setting errno, the EIO fallback is skipped and the callback's leftover value is reported.

`saveSurface` has the longer version of the same problem. It clears errno, calls `SDL_SaveBMP_RW`, frees the surface and then looks at errno. The last argument, 1, tells SDL to close the stream before returning, so at least that work lies between the failing write and our read. SDL probably also seeks and frees a converted copy of the picture on its way out. Moving our read above `SDL_FreeSurface` would cure only the part we can reorder.

There is an opposite error in `saveSurface` too. When the result is negative, any nonzero errno wins over `SDL_GetError()`. If SDL fails for a reason of its own and some call inside it happens to have left errno set, we print that errno text and lose SDL's explanation. errno alone cannot tell us whether a file operation failed. We have to know which call set it.

So I want the error recorded at the call itself. `BmpOutput` pairs the `FILE*` with an error that starts at 0. `writeBytes` clears errno, calls `fwrite`, and on a short write passes errno to `keepFirstError` before anything else runs. `keepFirstError` stores a value only if none is stored yet, because the first failure is the cause and later ones are usually its consequences. It keeps the existing convention that EIO stands in when errno is 0.

For the SDL path I need to stand at the same point, which means supplying the stream myself instead of taking one from `SDL_RWFromFP`. `SDL_RWops` is a public struct of function pointers with `hidden.unknown.data1` for the owner's data, so it can carry a pointer to the `BmpOutput`. `writeOutput` forwards to `writeBytes`, returning the item count on success and 0 on failure. `seekOutput` does `fseek` and then returns the position from `ftell`. Seeking matters because `fseek` may flush buffered data, so a full disk can first show up there.

The stream can live on the stack if SDL is told not to close it, so the last argument becomes 0. That also removes the case where allocating the stream fails. I leave `read` and `close` null: saving a BMP has no reason to read, and close is not requested. I considered dropping SDL from this path, since the row writer is meant to give the same bytes, but replacing the normal path for window textures is a much larger decision than correcting an error message.

After SDL returns, `output.error` is checked before the result. If it is set, the save fails with that reason even if SDL returned 0, so a failed write that SDL overlooks no longer passes as success. If it is not set and the result is negative, the message is SDL's own. This changes one text: a conversion that runs out of memory, for instance, is now described in SDL's words rather than by `strerror(ENOMEM)`. I think that is right, since no file operation failed.

Take a texture of side 512 written by rows, so each row is 1536 bytes. Suppose the disk fills, `fwrite` sets ENOSPC, and `free(row)` then leaves EINVAL behind. Today the function returns the text for EINVAL. With the error recorded inside `writeBytes`, `output.error` is ENOSPC before `free` runs, and `outputFailure` returns the text for ENOSPC, whatever errno holds by then.

Now suppose the progress callback leaves ENOTTY in errno after row 10, and the `fwrite` for row 11 comes up short without touching errno. Today errno is still ENOTTY, so the user is told about a terminal. With errno cleared at the start of each `writeBytes`, it is 0 when the write fails, so the stored error is EIO, the answer the existing fallback was meant to give.

The rest of the row writer keeps its behaviour. `written` still stops the loop and still guards `rowsWritten`, so a row that failed is never told. `writeBytes` asks `fwrite` for `size` items of one byte instead of one item of `size` bytes, which sends the same bytes and lets an empty write count as success. The allocation failure still returns the ENOMEM text, because no output exists at that point. Using `fseek` and `ftell` here is reason enough to include `<cstdio>` directly.

A test can pin this down with `writeTextureBmpData` on a side above 256, a file that refuses writes, and a `rowsWritten` that sets errno to an unrelated value: the returned text should be that of the write. For the SDL path, `writeTextureBmp` into the same kind of file should return the same reason as `writeTextureBmpDirectly`. A comparison of the bytes from both functions for a side of 256 is worth having as well, since the SDL path now depends on `seekOutput` reporting positions correctly.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,20 +12,74 @@
 // bits: 8192 is the widest texture it can save.
 const int32_t SDL_SURFACE_WIDTH_LIMIT = 16384;
 
-// Hands the surface to SDL's BMP writer and frees it.
+// The open file a BMP goes into, with the error of the first call on it that
+// failed. The error is taken from errno straight after that call: whatever
+// runs next, a free or a caller's RowsWritten, may change errno.
+struct BmpOutput {
+    FILE* file;
+    int error = 0; // an errno value, 0 while nothing has failed
+};
+
+// Keeps errno as the output's error unless an earlier one is kept; EIO
+// stands for a call that failed without setting errno.
+void keepFirstError(BmpOutput& output)
+{
+    if (!output.error)
+        output.error = errno ? errno : EIO;
+}
+
+// Writes `size` bytes; returns false, with the error kept, if not all went.
+bool writeBytes(BmpOutput& output, const void* bytes, size_t size)
+{
+    errno = 0;
+    if (fwrite(bytes, 1, size, output.file) == size)
+        return true;
+    keepFirstError(output);
+    return false;
+}
+
+// Null, or the reason the output failed.
+const char* outputFailure(const BmpOutput& output)
+{
+    return output.error ? strerror(output.error) : nullptr;
+}
+
+// The seek of an SDL stream over a BmpOutput: returns the new position, or
+// -1. SDL's RW_SEEK_ values are those of fseek. Seeking may flush the file,
+// so a failed write can show here first.
+int SDLCALL seekOutput(SDL_RWops* stream, int offset, int whence)
+{
+    BmpOutput& output = *(BmpOutput*)stream->hidden.unknown.data1;
+    errno = 0;
+    long position = fseek(output.file, offset, whence) == 0 ? ftell(output.file) : -1;
+    if (position < 0)
+        keepFirstError(output);
+    return (int)position;
+}
+
+// The write of an SDL stream over a BmpOutput: returns the items written.
+int SDLCALL writeOutput(SDL_RWops* stream, const void* items, int size, int count)
+{
+    BmpOutput& output = *(BmpOutput*)stream->hidden.unknown.data1;
+    return writeBytes(output, items, (size_t)size * (size_t)count) ? count : 0;
+}
+
+// Hands the surface to SDL's BMP writer and frees it. A failed call on the
+// file is the reason given; SDL's own message only when there was none.
 const char* saveSurface(SDL_Surface* surface, FILE* file)
 {
-    SDL_RWops* stream = SDL_RWFromFP(file, 0);
-    if (!stream) {
-        SDL_FreeSurface(surface);
-        return SDL_GetError();
-    }
-    errno = 0;
-    int result = SDL_SaveBMP_RW(surface, stream, 1);
+    BmpOutput output { file };
+    // Saving reads nothing, and SDL is told not to close the stream, so it
+    // has no read and no close.
+    SDL_RWops stream = {};
+    stream.seek = seekOutput;
+    stream.write = writeOutput;
+    stream.hidden.unknown.data1 = &output;
+    int result = SDL_SaveBMP_RW(surface, &stream, 0);
     SDL_FreeSurface(surface);
-    if (result < 0)
-        return errno ? strerror(errno) : SDL_GetError();
-    return nullptr;
+    if (output.error)
+        return outputFailure(output);
+    return result < 0 ? SDL_GetError() : nullptr;
 }
 
 } // namespace
@@ -54,7 +109,8 @@
 
 // Writes the BMP a row at a time without SDL, each pixel reduced to 8 bits
 // per channel (see reducedPixel), each row told to `rowsWritten` (if set)
-// once written.
+// once written. The reason for a failure is the failed write's own, whatever
+// `rowsWritten` does to errno.
 template <class P>
 const char* writeBmpRows(
     const P* pixels, int32_t side, FILE* file, RowsWritten rowsWritten, void* context)
@@ -82,8 +138,8 @@
     uint8_t* row = (uint8_t*)malloc((size_t)side * 3);
     if (!row)
         return strerror(ENOMEM);
-    errno = 0;
-    bool written = fwrite(header, sizeof header, 1, file) == 1;
+    BmpOutput output { file };
+    bool written = writeBytes(output, header, sizeof header);
     for (int32_t y = side - 1; y >= 0 && written; --y) {
         const P* source = pixels + (size_t)y * side;
         uint8_t* target = row;
@@ -93,12 +149,12 @@
             *target++ = (uint8_t)(pixel >> 8);
             *target++ = (uint8_t)(pixel >> 16);
         }
-        written = fwrite(row, (size_t)side * 3, 1, file) == 1;
+        written = writeBytes(output, row, (size_t)side * 3);
         if (written && rowsWritten)
             rowsWritten(context, side - y);
     }
     free(row);
-    return written ? nullptr : strerror(errno ? errno : EIO);
+    return outputFailure(output);
 }
 
 } // namespace
